OwnFolder::Within can answer false for a folder that does lie below the one asked about. This happens when a folder on the way up is bind-mounted directly onto one of its own children, because the upward walk then stops early, as if it had reached the root. Within should keep looking past such a mount, since its answer tells whether removing everything in a folder would take the reached one too.

Within climbs from the reached folder through "..", comparing the device and inode of each folder above with `folder`. It decides that it has run out of folders when `there` and `here` have the same identity, on the grounds that only the root is the folder above itself. That is true of the root, but equal identities do not prove that the walk is there. A bind mount shows the same device and inode as the folder it was made from, so when a folder is mounted directly onto one of its own children, two consecutive steps match in the middle of the path.

Take /srv/a bind-mounted on /srv/a/b, with /srv/a/b/vexa as the reached folder and /srv as `folder`. The first step up is /srv/a/b, which has the identity of /srv/a and is neither `folder` nor the folder below it. The next step is /srv/a itself, whose identity equals that of `here`, so the present code sets `within` to false. One more step would have found /srv. The log folder code in the service asks Within about the folders it has reached, and a wrong false is worse there than an error, because it looks like a definite answer.

The repeated identity is still a useful hint, so I keep it as the first condition and add a second one: the repeated identity must also be that of "/". In the example, /srv/a is not the root, so the walk goes on to /srv and answers true. For an ordinary /home/u/vexa asked about /opt, the walk passes /home/u, /home and /, then gets / again. That identity repeats and matches the root, so the answer is still false. Checking for the root's identity alone would be wrong, because the root can itself be bind-mounted further down, and the walk would then stop at that mount. Comparing mount IDs would tell the mounts apart directly, but it depends on newer kernel support and would need a fallback. One unusual layout stays ambiguous: two nested mounts of the root, one directly inside the other, still look like the end of the walk.

The root is looked up only when an identity repeats, which on an ordinary path happens once, at the end. If that lookup fails, its errno goes into `*error` and the result is empty, as for the other calls in the loop. A repeated identity cannot hide a match with `folder`, because the folder below was already compared with it. The step limit and its ELOOP stay as they are, so the walk remains bounded even though it no longer stops at the first repetition.

A test should pin down the self-mounted case with a `folder` above the mount, expecting true, and the same layout with an unrelated `folder`, expecting false. Making the bind mount needs privileges or a private user and mount namespace, so such a test probably has to skip itself where neither is available. The plain case that ends at the root deserves a check beside it.

@@ -30,6 +30,17 @@
 int Reopen(int place) { return ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 OwnFolder::Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The identity of the root, where every way upward ends; nothing, with `*error` (an errno), when
+// it cannot be told.
+std::optional<OwnFolder::Identity> RootIdentity(int* error) {
+  struct stat info {};
+  if (::stat("/", &info) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  return IdentityOf(info);
+}
 
 }  // namespace
 
@@ -116,18 +127,25 @@
   }
   std::optional<bool> within;
   // Each step compares the folder above with `folder`. When the folder above is the same as the
-  // one below, the root has been passed with no match. The walk gives up with ELOOP after
-  // kMostFoldersAbove steps.
+  // one below, and is the root, the root has been passed with no match. The walk gives up with
+  // ELOOP after kMostFoldersAbove steps.
   for (int step = 0; !within; ++step) {
     struct stat there {};
     if (::fstat(current, &there) != 0) {
       *error = errno;
       break;
     }
+    bool root_passed = false;
+    if (IdentityOf(there) == IdentityOf(here)) {
+      // The root is the folder above itself, but a folder bind-mounted onto one of its own
+      // children looks the same from there, and has more folders above it.
+      const std::optional<Identity> root = RootIdentity(error);
+      if (!root) break;
+      root_passed = IdentityOf(there) == *root;
+    }
     if (IdentityOf(there) == folder) {
       within = true;
-    } else if (IdentityOf(there) == IdentityOf(here)) {
-      // Only the root is the folder above itself.
+    } else if (root_passed) {
       within = false;
     } else if (step == kMostFoldersAbove) {
       *error = ELOOP;
